RefreshMaterials and RefreshFuels each carry their own copy of the steps that place a group of slots: hide the slots beyond the station's count, show the others and give each shown slot its shared index. The two copies differ only in where the index starts and how many slots are shown, so any change to the placement rules has to be made twice, and a slip in one copy would send taps and drags to the wrong item. Write these rules in one place for both groups, while the panel keeps showing and doing exactly what it does today.

RefreshMaterials and RefreshFuels both walk kSlotCount slots with a loop of the same shape. Each takes the slot from its array, hides it and continues when its position is at or above the station's count, and otherwise shows it, sets slot.index, draws the item that FindMaterial returns and calls AssignCallbacks. The placement part is the same in both, apart from the array, the limit and the number the index starts from.

The index is what makes this more than cosmetic. The material, fuel and product slots share one index space with the item operations and the server, so a wrong slot.index means a tap or a drag acts on a different item. At present that rule is written as `slot.index = i` in one loop and as `slot.index = materialMax + i` in the other. A reader has to compare the two loops to see that they are the same rule with a different start.

I want a single function, PlaceSlots, that takes the slot array, the first shared index, the number of slots to show and a callable that draws one slot. It owns the loop, the hiding, the showing and the index. The callable runs only for shown slots, after the index is set, so it can look its item up by slot.index in both groups. For materials the start is 0, so FindMaterial(slot.index) receives the same number as today's FindMaterial(i).

I considered moving the item lookup and the empty case into the shared function too, but the two groups treat an empty slot differently. Materials call slot.Clear(), while the fuel branch sets the text to an empty string itself. Clear() probably resets more than the icon and text, including the slider that a fuel slot uses as its burn bar. Folding the two together would either change what an empty fuel slot shows or need another parameter just for that difference. Leaving the drawing to the caller keeps each group's own behaviour next to its own name.

AssignCallbacks is a second reason for a callable. It is a private member of the panel, so a free function in the unnamed namespace cannot call it, and turning PlaceSlots into a member would mean changing the class declaration. A lambda written inside the refresh function can call AssignCallbacks, and it stays the last step for each slot, as it is now. I make PlaceSlots a template on the callable, which avoids wrapping a short lambda in std::function.

The case that needs care is a station without a state. Today RefreshMaterials tests `!state || i >= materialMax`, so all of its slots are hidden and state is never dereferenced. Under the new lines the count passed is `state ? MaterialMax(vo) : 0`. With a count of 0, every position satisfies `i >= count`, so each slot is hidden and the lambda, which does dereference state, never runs. RefreshFuels needs no such expression, because its present loop has no state test either and so already relies on the state having been checked before it.

Take a station with 2 materials and 1 fuel. Today material slots 0 and 1 are shown with indices 0 and 1, and slot 2 is hidden. Fuel slot 0 is shown with index 2 + 0 = 2, and fuel slots 1 and 2 are hidden. Under the new lines PlaceSlots gets first 0 and count 2 for the materials, then first 2 and count 1 for the fuels, which gives the same visible slots and the same indices. If materialMax were 5, the walk would still end at kSlotCount, which is 3, so three material slots would be shown in both versions.

Some comments have to move with the code. The remark that empty slots also need a fresh index, because they get callbacks and can be drag targets, now applies to both groups and belongs on PlaceSlots. The explanation that the fuel offset is the station's own material count, not kSlotCount, stays with the fuel call, where that value is passed. The note before RefreshFuelsTime says it must follow the loop; the loop is gone from there, so it should name PlaceSlots. The order itself must stay, since the bar redraw looks items up by those indices.

The array type needs a name in the unnamed namespace. I build the alias SlotGroup from UIProduce::kSlotCount, which is public, so it matches the panel's two arrays and follows any later change of the constant. Since the new lines name std::array and std::shared_ptr directly, I include their headers here rather than lean on what other headers bring in.

A test can pin this down through RefreshProduce and the panel's public slot accessors. With 2 materials and 1 fuel it should check which slots are visible and that the shown ones carry indices 0, 1 and 2, including a slot that holds no item. Refreshing next for a station without a state should leave every material slot hidden. Those checks would hold under the present lines as well, which is what I want from a change that is not meant to be noticed by a player.

@@ -8,6 +8,8 @@
  */
 #include "ui/gameplay/UIProduce.h"
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "config/ProduceDD.h"
@@ -45,6 +47,27 @@
 // of 120 gives 0.25, but 150 of 120 gives 1.25.
 float Share(int part, int total) {
     return static_cast<float>(part) / static_cast<float>(total != 0 ? total : 1);
+}
+
+// The panel's slots of one kind, materials or fuels.
+using SlotGroup = std::array<std::shared_ptr<UIItem>, UIProduce::kSlotCount>;
+
+// Shows the first count slots of a group and hides the rest; a count above kSlotCount still shows
+// just kSlotCount slots. Each shown slot gets its shared index, counted from first, and is then
+// passed to draw. Empty slots get their index too, since they also have callbacks and can be the
+// target of a drag.
+template <class Draw>
+void PlaceSlots(const SlotGroup& slots, int first, int count, Draw draw) {
+    for (int i = 0; i < UIProduce::kSlotCount; ++i) {
+        UIItem& slot = *slots[static_cast<size_t>(i)];
+        if (i >= count) {
+            slot.Hide();
+            continue;
+        }
+        slot.Show();
+        slot.index = first + i;
+        draw(slot);
+    }
 }
 
 // The item must not be null. One without its config row gets an empty icon but still shows its
@@ -117,25 +140,15 @@
 
 void UIProduce::RefreshMaterials(const Station& vo) {
     const ProduceState* state = StateOf(vo);
-    const int materialMax = MaterialMax(vo);
-    for (int i = 0; i < kSlotCount; ++i) {
-        UIItem& slot = *m_MaterialList[static_cast<size_t>(i)];
-        // Without a state all the slots are hidden. With materialMax 2, slots 0 and 1 are shown
-        // and slot 2 is hidden; a maximum above kSlotCount still shows just kSlotCount slots.
-        if (!state || i >= materialMax) {
-            slot.Hide();
-            continue;
-        }
-        slot.Show();
-        // The index is refreshed for empty slots too, since they also get callbacks and can be the
-        // target of a drag.
-        slot.index = i;
-        if (const auto item = state->FindMaterial(i))
+    // Without a state the count is 0, so all the slots are hidden and nothing is looked up. With
+    // materialMax 2, slots 0 and 1 are shown and slot 2 is hidden.
+    PlaceSlots(m_MaterialList, 0, state ? MaterialMax(vo) : 0, [&](UIItem& slot) {
+        if (const auto item = state->FindMaterial(slot.index))
             DrawStack(slot, item);
         else
             slot.Clear();
         AssignCallbacks(slot, false);
-    }
+    });
 }
 
 void UIProduce::RefreshFuels(const Station& vo) {
@@ -149,18 +162,10 @@
         return;
     }
     if (group) group->SetActive(true);
-    const int materialMax = MaterialMax(vo);
-    for (int i = 0; i < kSlotCount; ++i) {
-        UIItem& slot = *m_FuelList[static_cast<size_t>(i)];
-        if (i >= fuel) {
-            slot.Hide();
-            continue;
-        }
-        slot.Show();
-        // Fuels are stored behind the materials, so the offset is the station's own material
-        // count, not kSlotCount: with 2 materials the first fuel slot has index 2. FindMaterial
-        // takes this shared index for fuels as well.
-        slot.index = materialMax + i;
+    // Fuels are stored behind the materials, so the first index is the station's own material
+    // count, not kSlotCount: with 2 materials the first fuel slot has index 2. FindMaterial takes
+    // this shared index for fuels as well.
+    PlaceSlots(m_FuelList, MaterialMax(vo), fuel, [&](UIItem& slot) {
         if (const auto item = state->FindMaterial(slot.index)) {
             DrawStack(slot, item);
         } else {
@@ -169,8 +174,8 @@
             slot.setText("");
         }
         AssignCallbacks(slot, false);
-    }
-    // Has to follow the loop, because the bar redraw looks items up by the slot indices set there.
+    });
+    // Has to follow PlaceSlots, because the bar redraw looks items up by the slot indices set there.
     RefreshFuelsTime(vo);
 }
 
